Running out of memory while the preferences record takes in a submission or the initial load can leave it half changed. A submission may already have raised the requested revision, or registered a reset and lifted the preserved state, although no write is queued. The interface then waits for a save that never comes, and a later ordinary submission can replace a file the user was told is preserved. A submission, a load or a failed write that cannot be recorded for lack of memory should leave the record exactly as it was. Ordinary results must stay the same.

The weak point is the order of work in `accept`. Once the refusals are past, it raises `reset_counter`, sets `pending_reset` and clears `preserved` when `reset` is true, then raises `requested_revision`, and only then runs `current = preferences`. That assignment is a copy, and `AppPreferences` holds an optional device name as a `std::string`, so the copy can allocate and throw `std::bad_alloc`. The new request goes into the slot after that line, so a throw there leaves the counters ahead of the slot.

Take a record with `requested_revision` 5, `saved_revision` 5, no `message` and an empty slot, and submit preferences whose device name is 200 characters long, with `reset` false. If the copy throws under the present lines, `requested_revision` is already 6 and `request` is still empty. The interface treats a write as pending while the requested revision is above the saved one and there is no message, so it shows a pending save that nothing will carry out until another submission arrives. The copy assignment also goes member by member, so `current` may already hold the new switches beside the old device name.

The reset case is worse. Start with `preserved` true, `reset_counter` 0 and no pending reset, and submit with `reset` true. If the copy throws, `reset_counter` and `pending_reset` are both 1 and `preserved` is false, yet no reset is queued. The next plain submission builds its request with `pending_reset`, so it goes out carrying reset 1. A request with a reset id replaces the file without looking at it, so a submission whose author asked for an ordinary save overwrites a file that was being kept.

The remedy is to do everything that can throw before the first field changes. In `accept` I build a local `PreferencesRequest` from the current `pending_reset`, a copy of the preferences and `requested_revision + 1`. That copy is the only allocating step left in the part that follows the refusals. After it come integer updates, then a move of the parameter into `current` and a move of the local request into the slot. For the first example, a throw now leaves `requested_revision` at 5 and the slot empty. For the second, `preserved` stays true and no reset id is given out.

When nothing throws, the results are the same as before. In the first example `requested_revision` becomes 6, `current` holds the new preferences, and the slot holds them with revision 6 and whatever reset was pending. With `reset` true, `reset_counter` goes from 0 to 1, `pending_reset` becomes 1, and the local request takes that id before it is moved into the slot. A plain submission that replaces a waiting reset still inherits its id, because the local request starts from `pending_reset`.

`publish_load` has two smaller forms of the same fault. On success, `current = *loaded` copies straight into the field and can stop partway, leaving a mix of the defaults and the loaded values. On failure, `preserved` is set to true before the text is built, so a throw leaves `preserved` set with no message to explain it. I copy the loaded preferences into a local and move that into `current`, and I build the failure text before touching either field. `ready` is still set last in both cases, so it is never raised over a load that was not recorded.

`settle` already evaluates `bounded_message` before it assigns anything, so its failure branch is sound today. It does, however, publish the same pair of fields as the failed load, and there the order is reversed. I would rather have one small helper, `publish_failure`, that builds the bounded text first and then sets `message` and `preserved`, so that the safe order is written once. The condition `preserved && !pending_reset` stays in `settle`, because it is a rule about writes and the initial load has no use for it.

The simplest alternative is to move the counter updates below `current = preferences`. That protects the counters, but the assignment itself can still stop halfway and leave `current` mixed, so a separate copy followed by a move is needed anyway. Another option is to copy the entire record, change the copy and swap it in. That is correct too, but it also copies the message and any waiting request, which means more allocations just when memory is short, all to protect a handful of fields.

I also considered catching `std::bad_alloc` in `accept` and returning a refusal. That would need a refusal kind and a sentence that do not exist, and callers would get a result that they do not handle today. The exception therefore still reaches the caller as it does now, and the only difference is the state it leaves behind. Whether the service's thread survives such an exception from a load or a settlement is a separate matter. It probably does not, but the record is at least consistent for whoever reads it afterwards.

The argument depends on the moves not throwing. This holds for the present types, because the only members that own memory are strings using the standard allocator. Someone could later add a member to `AppPreferences` whose move can throw, and nothing in `accept` would reveal that the guarantee was gone. I therefore state the requirement as compile-time assertions on `AppPreferences`, `PreferencesRequest` and `std::string`, covering both move construction and move assignment, since assigning to an optional uses one or the other depending on whether it already holds a value.

The comment above `accept` promises only that a refused submission leaves the record alone. It should cover the copy as well, since that is now part of the same promise. The comments about lifting `preserved` early and about replacing a request the thread has not taken yet remain true, so I keep them next to the statements they explain.

A test should make a single allocation fail, for example through a replaced global `operator new` that throws on demand, and compare the whole record with a copy taken beforehand, which its equality operator allows. The cases worth pinning down are a plain submission with a long device name, a reset over a preserved file, a successful load with a long device name and a failed load. The device name has to be long enough to defeat the small-string optimisation, otherwise the copy does not allocate and the case proves nothing. The tests that check accepted submissions, loads and settlements should pass unaltered, since those values do not move.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace lutmora_engine {
@@ -34,6 +38,24 @@
     return std::unexpected(PreferencesRefusal::plain(kind));
 }
 
+// Each change of the record first builds whatever allocates and then moves it into place. The
+// record stays whole when memory runs out only as long as these moves cannot throw; an optional
+// constructs or assigns its value, so both are required.
+template <typename Value>
+constexpr bool moves_without_throwing =
+    std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>;
+static_assert(moves_without_throwing<AppPreferences>);
+static_assert(moves_without_throwing<PreferencesRequest>);
+static_assert(moves_without_throwing<std::string>);
+
+// Publishes a failed load or write. The bounded text is built before either field changes, so
+// `preserved` is never set without the message that explains it.
+void publish_failure(PreferencesRecord& record, std::string_view text, bool preserved) {
+    std::string bounded = bounded_message(text);
+    record.message = std::move(bounded);
+    record.preserved = preserved;
+}
+
 } // namespace
 
 std::string PreferencesRefusal::message() const {
@@ -44,7 +66,8 @@
 }
 
 // The caller holds the mailbox mutex and has validated the preferences. All refusals come before
-// the first change, so a refused submission leaves the record as it was.
+// the first change, and so does the only copy that may throw, so a submission that fails either way
+// leaves the record as it was.
 std::expected<void, PreferencesRefusal> PreferencesRecord::accept(AppPreferences preferences,
                                                                   bool reset) {
     if (!ready || shutdown) {
@@ -59,29 +82,35 @@
     if (reset && reset_counter == counter_limit) {
         return refuse(PreferencesRefusalKind::ResetIdentitiesExhausted);
     }
-    // Lifting `preserved` now, before the reset is written, lets ordinary submissions follow it at
-    // once.
+    // Both the slot and `current` need the preferences, and this copy may throw. With a counter
+    // already raised, the interface would wait for a write that was never queued. Carrying
+    // pending_reset keeps an unwritten reset alive: if reset 1 waits at revision 5 and a plain
+    // submission replaces it, revision 6 still goes out with reset 1.
+    PreferencesRequest next{pending_reset, preferences, requested_revision + 1};
+
+    // Nothing below throws. Lifting `preserved` now, before the reset is written, lets ordinary
+    // submissions follow it at once.
     if (reset) {
         ++reset_counter;
         pending_reset = reset_counter;
+        next.reset = pending_reset;
         preserved = false;
     }
-    ++requested_revision;
-    current = preferences;
-    // Replaces a request the thread has not taken yet, so only the newest is written. Carrying
-    // pending_reset keeps an unwritten reset alive: if reset 1 waits at revision 5 and a plain
-    // submission replaces it, revision 6 still goes out with reset 1.
-    request = PreferencesRequest{pending_reset, std::move(preferences), requested_revision};
+    requested_revision = next.revision;
+    current = std::move(preferences);
+    // Replaces a request the thread has not taken yet, so only the newest is written.
+    request = std::move(next);
     return {};
 }
 
 void PreferencesRecord::publish_load(
     const std::expected<AppPreferences, settings_file::LoadError>& loaded) {
     if (loaded) {
-        current = *loaded;
+        // Copying straight into `current` could stop halfway and leave a mix of two records.
+        AppPreferences next = *loaded;
+        current = std::move(next);
     } else {
-        preserved = true;
-        message = bounded_message(loaded.error().message());
+        publish_failure(*this, loaded.error().message(), true);
     }
     // Set after a failed load too, or the user could never submit the reset that replaces the
     // file.
@@ -94,8 +123,8 @@
     // A failed write leaves saved_revision and pending_reset alone, so the next submission carries
     // the same reset again.
     if (!result) {
-        message = bounded_message(result.error().message);
-        preserved = result.error().preserved && !pending_reset;
+        const settings_file::SettingsSaveFailure& failure = result.error();
+        publish_failure(*this, failure.message, failure.preserved && !pending_reset);
         return;
     }
     // Writes happen in revision order; should one ever settle late, the
